The key press benchmark only times lookups of keys that a shortcut can use, but most keys typed in the phone window are probably ordinary ones outside that list. Report a separate figure for those keys, with every modifier, and leave the existing figures comparable.

The opening comment says the lookup runs for every key typed in the phone window, and that is why it is worth timing. However, BM_KeyPressLookup counts its items as modifiers.size() * keys.size(), so it covers just the combinations of the two choice lists. Those lists hold eight modifiers and twenty-two keys, which makes 176 lookups per pass, all with codes that the table recognises. Someone typing a name or a number probably presses mostly keys outside the list, and no figure shows what those cost.

The two cases take different paths. ActiveShortcuts::Match asks ModifierIndex and KeyIndex for positions and returns nothing as soon as either has none, so a key outside the list never reaches the index array. Its cost is that of a ModifierIndex call and a KeyIndex call that finds nothing. If KeyIndex searches its list in order, which I still have to check, that is its slowest case. Mixing such codes into BM_KeyPressLookup would blur both figures and break comparison with earlier runs, so I prefer a second benchmark, BM_TypedKeyLookup, over the same SomeShortcuts table.

I do not want to hard-code which codes are ordinary keys, because that would go stale when the list changes. Instead, the setup walks the codes 0 to 255 and keeps those for which KeyIndex returns nothing. With twenty-two keys in the list, at least 234 codes remain, so the inner loop always has work. The selection happens before the timed loop and does not count towards the result. The modifiers still come from ShortcutModifiers, so ModifierIndex succeeds and the key alone decides the miss.

For example, if all twenty-two listed codes lie below 256, typed holds 234 codes and one pass makes 8 * 234 = 1872 lookups, which is also the item count per iteration. Each of them returns nothing, so found stays 0, and DoNotOptimize keeps the result in use. BM_KeyPressLookup keeps its name and its 176 items per pass. The benchmark needs no separate test, but a quick run should list both lookups, each with its own items per second. The opening comment has to mention both kinds of key as well.

@@ -1,7 +1,8 @@
 // The keyboard configuration with 17 + 2,048 rows on the offscreen platform:
 // from the dialog's construction (the table built from the keys and a full
 // active table) to its first paint; and the lookup a key press makes in the
-// active table, which runs for every key typed in the phone window.
+// active table, which runs for every key typed in the phone window: for the
+// keys a shortcut can use, and for the other ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,6 +78,29 @@
 }
 BENCHMARK(BM_KeyPressLookup);
 
+// Ordinary typing: the 8-bit codes outside the key list, with every modifier.
+void BM_TypedKeyLookup(benchmark::State& state) {
+  ActiveShortcuts active;
+  active.Replace(SomeShortcuts());
+  const auto modifiers = ShortcutModifiers();
+  std::vector<uint16_t> typed;
+  for (uint16_t code = 0; code < 256; ++code) {
+    if (!KeyIndex(code)) typed.push_back(code);
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const ShortcutChoice& m : modifiers) {
+      for (const uint16_t code : typed) {
+        found += active.Match(static_cast<uint8_t>(m.code), code).has_value() ? 1 : 0;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(modifiers.size() * typed.size()));
+}
+BENCHMARK(BM_TypedKeyLookup);
+
 }  // namespace
 }  // namespace zy
 
